The settings sheet tests can pass without having tested anything. If the sheet never opens, the checks inside it are silently skipped. The picture test also passes when only some of its pages were compared. A control missing from its page reads as unchecked and disabled, which some checks expect, and the regulation click in the OK and Cancel test can have no effect unnoticed. Such runs should fail with a clear message. They should not hang on the wrong active window where cancelling that window can prevent it, nor crash on a box that never appeared.

RunSheet queues a scripted call and then sends WM_VARNISQUICKORA_DETAIL_SETTING to the view. The test's checks live in the callback, and the callback runs only if the scripted call runs. Nothing after the send asks whether that happened. If the message returned without opening the sheet, RunSheet would return normally and every EXPECT in the callback would simply not have been evaluated.

For googletest, a check that is never evaluated is not a failure. A test whose expectations all sit inside the callback would therefore report success with no sheet at all. Tests that also compare stored values afterwards are only partly protected, because a value that should stay the same does stay the same when nothing happens.

There is a second effect. The call that did not run stays in the script queue until TearDown clears it. If the same test opens the sheet again, the old call probably runs first and works on the new sheet with the previous opening's callback. The first failure then shows up as confusing failures later, so the leftover call has to be dropped as soon as the send returns.

The wrong-window case is also handled badly. ASSERT_NE inside the lambda only returns from the lambda. If some other dialog is active, nobody presses a button, and the send probably never returns because a modal loop is still running. I want a recorded failure plus an attempt to end whatever is in the way, which means sending IDCANCEL to the active window. This does not help if the sheet is open while a window that ignores IDCANCEL is active, but it costs nothing and handles the likelier case of another dialog.

The picture test has its own copy of this opening code, because its sheet has to stay open over several steps. It therefore has the same weakness, and fixing RunSheet alone would leave it there. I put the opening into one fixture function, OpenSheet, which hands the sheet to a callback and leaves closing to that callback. RunSheet becomes a thin layer that runs `inside` and presses the button it answers, and the picture test calls OpenSheet directly.

OpenSheet keeps a local flag that the scripted call sets first. The lambda can capture the flag and the callback by reference. Either the call runs while OpenSheet is waiting in the send, or OpenSheet sees the flag still false and clears the script before returning. On a normal run ClearScript is not called there, so the order of events in a passing test stays as it is.

I considered making the flag check fatal, but an ASSERT in a helper only leaves the helper, and wrapping each RunSheet call in a macro is awkward with lambdas as arguments. A non-fatal ADD_FAILURE is enough, because it marks the test as failed whatever the later comparisons say. I also considered a sentinel variable in each test. That has to be repeated in every test and is easily forgotten in the next one.

The picture test needs one more check. Its steps queue each other, so reaching the sheet does not prove that all four pages were compared. If the sheet closed after the second tab, the remaining step would stay queued, the send would return and the test would pass with one picture compared. Recording each name as its picture is compared, and expecting the full list at the end, catches this and also shows where the sequence stopped.

As an example, take a sheet that never opens in that test. Under the present lines `show` is never called, no picture is compared, and the test passes. Under the new lines OpenSheet reports that the sheet was never handed to the test, and the recorded list is empty while "settings-dvd", "settings-folders", "settings-capture" and "settings-general" are expected, so there are two failures and both name the problem.

The helpers that read controls have a smaller form of the same fault. Enabled passes the result of Item straight to IsWindowEnabled, and for a null handle that answers false. Checked likewise answers false for an id that the page does not have. A check that expects a control to be greyed or unmarked is then satisfied by a control that has been removed or renumbered. Both helpers now go through a lookup that records a failure with the id and the page when the control is missing.

I leave Item itself without that check. It is also used to build the lParam of a click and to set texts, and requiring existence there would add an expectation about controls whose state no test reads. The false answers that can hide a missing control come from Checked and Enabled, so those are the two places to guard.

In the test that changes the pages and then presses Cancel or OK, the clicks on 1426 and 10067 are hard to verify afterwards. The fake ledger records calls by operation name without their arguments, so a setter call looks the same whether or not the click took effect. After the click on 1426, I check that 1426 is marked and that 10067 is enabled. This also confirms that the following click goes to a control that a user could actually press.

The MPEG question test compares the box ids with EXPECT_EQ and then reads `boxes[0]` when a question was expected. If the sheet did not open, the ids are an empty list where {12030} is expected. EXPECT_EQ notes that and continues, and indexing the empty vector is undefined behaviour, so the process may crash and hide the message. With ASSERT_EQ the test stops at the mismatch, and the useful message is the last one printed.

None of this changes what a healthy program has to do, so the existing tests should pass as before. What has to hold is that a passing run reaches the sheet, reads controls that exist, and compares four pictures in order. The fixture's comment describes RunSheet as the function that queues the call, so it has to be updated to name both functions and to say that an opening without the sheet fails.

@@ -24,9 +24,11 @@
 namespace U = Discaro::User;
 
 // Opens the settings sheet with the message the view handles and works on it from inside while it
-// is open. That message does not return until the sheet has closed, so RunSheet first queues a
-// scripted call, which finds the sheet as the active window, runs the test's checks and presses
-// the button the test returned. Afterwards the tests compare the stored settings, the ledger and
+// is open. That message does not return until the sheet has closed, so OpenSheet first queues a
+// scripted call, which finds the sheet as the active window and hands it to the test. RunSheet
+// does the same for the usual case: it runs the test's checks and presses the button the test
+// returned. An opening that never hands over the sheet fails the test, since the checks waiting
+// for it were skipped. Afterwards the tests compare the stored settings, the ledger and
 // the recorded boxes. The Page values serve both as indexes for GetPage and as offsets from 10010
 // for the tab buttons, so their order must stay that of the sheet's pages.
 enum Page { kDvd, kFolders, kCapture, kGeneral };
@@ -46,21 +48,43 @@
         U::ClearScript();
         QuickoraTest::TearDown();
     }
-    // Opens the sheet as the control panel's button does; `inside` gets it
-    // while it is open and answers the button that ends it.
+    // Opens the sheet as the control panel's button does; `work` gets it while
+    // it is open and has to see to it that the sheet is closed in the end.
+    void OpenSheet(const std::function<void(CQuickoraSettingDialog&)>& work)
+    {
+        bool called = false;
+        // Queued before the message below is sent, because that send blocks until the sheet is
+        // closed. The references stay good: the call runs during that send or is dropped after it.
+        U::ScriptCall([&] {
+            called = true;
+            const HWND active = ::GetActiveWindow();
+            auto* sheet = dynamic_cast<CQuickoraSettingDialog*>(CWnd::FromHandle(active));
+            if (!sheet) {
+                ADD_FAILURE() << "the active window is not the settings sheet";
+                // Another dialog in the sheet's place would keep its loop running and the send
+                // below waiting, so it is cancelled.
+                if (active) ::SendMessageW(active, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            work(*sheet);
+        });
+        View()->SendMessage(WM_VARNISQUICKORA_DETAIL_SETTING, 0, 0);
+        if (!called) {
+            // Dropped at once, or the next opening in the same test would run this call.
+            U::ClearScript();
+            ADD_FAILURE() << "the settings sheet was never handed to the test";
+        }
+    }
+    // Opens the sheet; `inside` gets it while it is open and answers the
+    // button that ends it.
     void RunSheet(const std::function<UINT(CQuickoraSettingDialog&)>& inside)
     {
-        // Queued before the message below is sent, because that send blocks until the sheet is
-        // closed. `inside` is captured by copy.
-        U::ScriptCall([inside] {
-            auto* sheet = dynamic_cast<CQuickoraSettingDialog*>(CWnd::FromHandle(::GetActiveWindow()));
-            ASSERT_NE(sheet, nullptr);
-            const UINT end = inside(*sheet);
+        OpenSheet([&](CQuickoraSettingDialog& sheet) {
+            const UINT end = inside(sheet);
             // The high word is 0, which equals BN_CLICKED, so the sheet sees an ordinary press of
             // that button.
-            sheet->SendMessage(WM_COMMAND, end, 0);
+            sheet.SendMessage(WM_COMMAND, end, 0);
         });
-        View()->SendMessage(WM_VARNISQUICKORA_DETAIL_SETTING, 0, 0);
     }
     static HWND Item(CQuickoraSettingDialog& sheet, Page page, int id)
     {
@@ -68,13 +92,22 @@
         // direct children.
         return ::GetDlgItem(sheet.GetPage(page)->m_hWnd, id);
     }
+    static HWND ExistingItem(CQuickoraSettingDialog& sheet, Page page, int id)
+    {
+        // A missing control reads as unchecked and disabled, which is just what some checks
+        // expect, so its absence is a failure of its own.
+        const HWND item = Item(sheet, page, id);
+        EXPECT_NE(item, nullptr) << "no control " << id << " on page " << page;
+        return item;
+    }
     static bool Checked(CQuickoraSettingDialog& sheet, Page page, int id)
     {
+        ExistingItem(sheet, page, id);
         return IsDlgButtonChecked(sheet.GetPage(page)->m_hWnd, id) == BST_CHECKED;
     }
     static bool Enabled(CQuickoraSettingDialog& sheet, Page page, int id)
     {
-        return ::IsWindowEnabled(Item(sheet, page, id));
+        return ::IsWindowEnabled(ExistingItem(sheet, page, id));
     }
     static void Click(CQuickoraSettingDialog& sheet, Page page, int id)
     {
@@ -167,6 +200,10 @@
         Click(sheet, kCapture, 1424);
         // Comes before 10067, which is greyed until this one is checked.
         Click(sheet, kGeneral, 1426);
+        // The ledger records the setters' calls without their values, so whether this click took
+        // effect can only be seen on the page.
+        EXPECT_TRUE(Checked(sheet, kGeneral, 1426));
+        EXPECT_TRUE(Enabled(sheet, kGeneral, 10067));
         Click(sheet, kGeneral, 10067);
     };
     hub->Ledger().ClearCalls();
@@ -235,7 +272,9 @@
             }
             return UINT(IDOK);
         });
-        EXPECT_EQ(BoxIds(), c.asked ? std::vector<UINT>{12030} : std::vector<UINT>{});
+        // Ends the test on a mismatch, because boxes[0] below does not exist when the question
+        // never came.
+        ASSERT_EQ(BoxIds(), c.asked ? std::vector<UINT>{12030} : std::vector<UINT>{});
         if (c.asked) {
             EXPECT_EQ(boxes[0].kind, Varnis::Quickora::BoxKind::YesNo);
             EXPECT_EQ(boxes[0].owner, nullptr);
@@ -336,6 +375,9 @@
     hub->Ledger().SetAnswer("Authorly.IsTopMenuStart", 1);
     hub->Ledger().SetAnswer("Cutlane.IsRepairModeStrong", 1);
     static const char* const names[] = {"settings-dvd", "settings-folders", "settings-capture", "settings-general"};
+    // The pictures compared so far. The steps below queue one another, so a sheet that closes
+    // early would leave out the rest without any check failing.
+    std::vector<std::string> compared;
     // Each page is shown by its tab; its picture is taken once the sheet's
     // loop has painted it.
     HWND sheetWindow = nullptr;
@@ -346,7 +388,10 @@
     std::function<void(int)> show = [&](int page) {
         auto* sheet = dynamic_cast<CQuickoraSettingDialog*>(CWnd::FromHandle(sheetWindow));
         ASSERT_NE(sheet, nullptr);
-        if (page > kDvd) U::Testing::ExpectMatchesReference(sheetWindow, DISCARO_DCARO_A_REFERENCES, names[page - 1]);
+        if (page > kDvd) {
+            U::Testing::ExpectMatchesReference(sheetWindow, DISCARO_DCARO_A_REFERENCES, names[page - 1]);
+            compared.push_back(names[page - 1]);
+        }
         if (page > kGeneral) {
             sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
             return;
@@ -357,17 +402,16 @@
         U::ScriptCall([&, page] { show(page + 1); });
     };
     // RunSheet is not used because it presses the closing button as soon as its callback returns,
-    // while this sheet has to stay open over several steps.
-    U::ScriptCall([&] {
-        auto* sheet = dynamic_cast<CQuickoraSettingDialog*>(CWnd::FromHandle(::GetActiveWindow()));
-        ASSERT_NE(sheet, nullptr);
-        sheetWindow = sheet->m_hWnd;
+    // while this sheet has to stay open over several steps. The last step closes it.
+    OpenSheet([&](CQuickoraSettingDialog& sheet) {
+        sheetWindow = sheet.m_hWnd;
         // The folders' paths lie in the test's own temporary folder.
-        ::SetWindowTextW(Item(*sheet, kFolders, 10013), u"/home/user/Videos/Discaro/Capture/");
-        ::SetWindowTextW(Item(*sheet, kFolders, 10014), u"/home/user/Videos/Discaro/Work/");
+        ::SetWindowTextW(Item(sheet, kFolders, 10013), u"/home/user/Videos/Discaro/Capture/");
+        ::SetWindowTextW(Item(sheet, kFolders, 10014), u"/home/user/Videos/Discaro/Work/");
         show(kDvd);
     });
-    View()->SendMessage(WM_VARNISQUICKORA_DETAIL_SETTING, 0, 0);
+    // All four pages, in the order of their tabs.
+    EXPECT_EQ(compared, std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 } // namespace
